Saving a file whose own name is already close to the 255-byte limit fails, although the name itself is valid, because the temporary file beside it gets a longer name that the file system refuses. Cyrillic names reach this at about half as many characters. Such files should save like others. Temporary names that already fit should stay exactly as they are.

`temporaryName` puts a dot in front of the target's file name and then appends `kMark`, the process id, another dot, the serial and `kSuffix`. Nothing there limits the result. Common file systems allow 255 bytes for one name, so a target whose name is legal by itself can produce a temporary name that is not. Creating that file then probably fails with `ENAMETOOLONG`, and the save fails before any content is written. Callers such as the PDF export write beside documents that probably have names chosen by users. A Cyrillic letter takes two bytes in UTF-8, so a name of a little over 120 letters is enough.

Take process 4321 and serial 1. The ending `.~4321.1.tmp` is 12 bytes long, and the leading dot adds one more. A target name of 250 letters `a` gives 263 bytes today, which is over the limit. With the new code there is room for 242 bytes of the target's name, so the temporary name has 242 letters `a` and is exactly 255 bytes long. For `t.bin` the result is `.t.bin.~4321.1.tmp` both before and after.

I shorten the target's part and keep the ending whole. The process id and the serial are what make a name unique, so two long targets with the same beginning still get different temporary names. The ending is also what identifies a leftover's owner, so a temporary file left by a dead process should still be recognised; I have to check that `temporaryOwner` needs nothing from the target's part. Dropping the target's name altogether would be simpler, but the name helps anyone who finds such a file in the folder. Another way is to wait for `ENAMETOOLONG` and try again with a shorter name, but that adds a second path to the creation step for something that can be computed beforehand. The length of the ending varies with its two numbers, so I build it first and measure it instead of reserving a guessed amount.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For example, the digit `1` followed by 123 Cyrillic letters is 247 bytes. Byte 242 is the second half of a letter, so the cut moves to 241 and the temporary name is 254 bytes long. The loop stops at zero, so names in another encoding are safe too. The target itself keeps its full name, since only the temporary name is shortened.

A test should save to a name of 250 ASCII letters, read the content back and find no temporary file left in the folder. A second case should use a long Cyrillic name with an odd byte offset, and check through a `FileApi` override that the name passed to `createNew` has at most 255 bytes and ends on a whole character. A short name should still give the same temporary name as today.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kMark = ".~";  // between the target's name and the process id
 constexpr std::string_view kSuffix = ".tmp";
+constexpr std::size_t kNameLimit = 255;  // bytes that common file systems allow in one name
 
 // The file a chain of symbolic links leads to (which need not exist yet).
 fs::path linkedFile(fs::path path) {
@@ -40,10 +41,24 @@
     return path;
 }
 
+// The name ".NAME.~PID.N.tmp" in `folder`. The target's own name may nearly fill the limit by
+// itself; then its end is left out to make room for the rest. The process id and the serial are
+// always whole, as they alone keep the names apart and tell the owner.
 fs::path temporaryName(const fs::path& folder, const fs::path& target, long process,
                        unsigned serial) {
-    return folder / ("." + target.filename().string() + std::string(kMark) +
-                     std::to_string(process) + "." + std::to_string(serial) + std::string(kSuffix));
+    const std::string ending = std::string(kMark) + std::to_string(process) + "." +
+                               std::to_string(serial) + std::string(kSuffix);
+    const std::size_t room = kNameLimit - 1 - ending.size();  // 1 for the leading dot
+    std::string name = target.filename().string();
+    if (name.size() > room) {
+        // Some file systems refuse a name that is not valid UTF-8, so no character is cut in two:
+        // while the first byte left out continues a character (10xxxxxx), the cut moves back.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return folder / ("." + name + ending);
 }
 
 // The process that made a temporary file of ours, or 0 for any other name.
